The settings probe checks each setting in one direction. It turns process sampling off and then quits, with the bit mode still on and the interval still at 2 s. A setting that applies when changed but sticks when it is changed back goes unnoticed. Add a `--back` option that carries on from there: it takes the three changes back while the application runs, and prints and pictures the result in the same form as the first half. Without `--back`, the probe's output, pictures and ending must stay as they are, because the test reads them.

The probe is a script driven by refresh ticks. At tick 4 it reports the bit mode and sets the interval to 2.0, at tick 6 it prints the gap and switches process sampling off, and at tick 7 it prints what the sampling was and calls `QApplication::quit()`. Every change therefore goes one way, and the run ends with all of them still in force.

That leaves half of each setting's behaviour unobserved. The controller takes the bit mode on "Refresh", takes the process setting on "DidChangeProcessSettings", and the delegate hands the interval to the container on "IntervalChanged". Each of these handlers could work for the first change and be wrong for the return, for example if it only ever switched sampling off. Nothing in the present sequence would show that.

The simplest idea is to add the return steps to the sequence unconditionally. I don't want that, because the test that runs the probe reads its standard output, and new lines plus a longer run would change what it gets. An option keeps the plain run as it is and lets a second test case ask for the longer one.

A separate probe program would also work, but it would need the same scripted network, fake processor, overlay and delegate set-up as this one. The return only makes sense after the outward changes have been made in the same process, so continuing the existing sequence is both shorter and closer to what a user does in the settings window.

The branch point is tick 7. Without `--back` the probe still prints the `processes` line and quits there. With it, the same tick sets the bit mode to false and reports `bytes-back-at-once`. Tick 8 reports `bytes-back`, one refresh later, since a change of the bit mode shows in the rates from the next tick on. This has the same shape as the outward half, so a test can read both halves with the same code.

The interval needs more care, because the return must go to the value the run began with and not to a number I assume. The container answers its current interval, so I keep that in `firstInterval_` immediately before `Settings::interval.set(2.0)`. The fallback of 1 second only serves an absent interval, which shouldn't occur while the timer is delivering ticks.

After the interval is set back at tick 8, I don't measure from tick 8 itself. The existing steps take their reference time at tick 5 and measure at tick 6, so that both ends of the gap fall after the change. The return does the same with ticks 9 and 10. Reusing `lastTick_` is safe, because the first gap has already been printed by then.

Process sampling comes last. Tick 10 sets `disableProcesses` to false, and tick 11 prints the last entry of `collectingAtUpdate`. The fake processor appends to that vector on every update, and observers are called after the providers have been refreshed, so at tick 11 the last entry belongs to the refresh that followed the change. The expected line is `processes-back on`.

Tick 11 also prints a `back` line and saves a picture. `bytes-back` is taken while the container still runs at 2 s, so its `interval` field can't match the start. The `back` line is the one to hold against the first `bytes` line: the unit, `useBits` and `interval` should all agree. The rates may differ slightly, since the traffic arrives in steps of 1024 and 512 bytes and a tick may catch one step more or less.

Take a run with only the output folder, where tick 5 comes at 103.00 on the monotonic clock and tick 6 at 105.00. The present code prints `gap 2.00`, then `processes off` at tick 7 if sampling stopped, and quits. The new code prints the same two lines through `sayGap` and `sayProcesses`, because the label is now an argument and the number keeps its `{:.2f}` format.

Now take the same run with `--back` as the second argument. Today `main` only checks that `argc` is at least 2, so the extra word has no effect and the run still ends at tick 7. With the new code the run goes on, and if the first interval was 1 s, with tick 9 at 110.00 and tick 10 at 111.00, it prints `gap-back 1.00`. Had the container stayed at 2 s, the line would read about `gap-back 2.00`, which is exactly the fault this is meant to expose.

I read the option after `QApplication` has been constructed, because Qt removes the arguments it recognises from `argc` and `argv`. The probe looks at the argument after the folder and compares it with `--back`. Any other word there is still ignored, as it is now. Rejecting unknown words would be stricter, but it would change what an existing call gets, and this option doesn't need it.

The longer run has eleven ticks, some of them 2 s apart, so with a first interval of 1 s it takes roughly fifteen seconds. Any time limit on the whole run, in the probe or in the test that starts it, still has to be checked against that. The new labels all differ from the old ones in their first word, so a reader that matches the whole first word can't confuse `bytes` with `bytes-back`.

A test for the option should pin down `useBits=0` on `bytes-back-at-once`, byte units in the row and the overlay on `bytes-back`, a `gap-back` close to the interval of the first `bytes` line, `processes-back on`, and a `back` line with that same interval. The existing test without `--back` pins down the other half: the `processes` line is still the last one printed. The comment at the top describes the output for whoever writes these tests, so it has to list the new lines and pictures too.

@@ -10,8 +10,19 @@
 //   gap SECONDS       between two ticks after the interval became 2 s
 //   processes on|off  what the next tick's process sampling was after
 //                     process sampling was switched off
+// With --back it goes on from there, takes the three changes back one after
+// the other, and prints and pictures these as well:
+//   bytes-back-at-once ...  right after the bit mode was switched off again
+//   bytes-back ...          one tick later, the interval still 2 s
+//                           (settings-bytes-back.png)
+//   gap-back SECONDS        between two ticks after the interval became
+//                           again what it was before the 2 s
+//   processes-back on|off   what the next tick's process sampling was after
+//                           process sampling was switched on again
+//   back ...                at that same tick, all three changes taken back:
+//                           to compare with "bytes" (settings-back.png)
 //
-//   settings_probe OUTPUT_FOLDER
+//   settings_probe OUTPUT_FOLDER [--back]
 //
 // Settings, history and runtime folders come from the environment (XDG_*).
 
@@ -44,8 +55,12 @@
 class Probe : public Baselith::Observer {
  public:
   Probe(std::string folder, AppDelegate& app, std::shared_ptr<OverlayWindow> overlay,
-        std::shared_ptr<testing_support::FakeProcessorController> processor)
-      : folder_(std::move(folder)), app_(app), overlay_(std::move(overlay)), processor_(std::move(processor)) {}
+        std::shared_ptr<testing_support::FakeProcessorController> processor, bool back)
+      : folder_(std::move(folder)),
+        app_(app),
+        overlay_(std::move(overlay)),
+        processor_(std::move(processor)),
+        back_(back) {}
 
   void update() override {
     ++ticks_;
@@ -60,17 +75,44 @@
       case 4:
         report("bits");
         grab("settings-bits.png");
+        // What --back returns to: the interval the run began with.
+        firstInterval_ = app_.controller()->container().interval().value_or(firstInterval_);
         Settings::interval.set(2.0);
         break;
       case 5:
         lastTick_ = now;
         break;
       case 6:
-        say(fmt::format("gap {:.2f}", now - lastTick_));
+        sayGap("gap", now);
         Settings::disableProcesses.set(true);
         break;
       case 7:
-        say(std::string("processes ") + (processor_->collectingAtUpdate.back() ? "on" : "off"));
+        sayProcesses("processes");
+        if (!back_) {
+          QApplication::quit();
+          break;
+        }
+        // From here on only with --back: the same changes the other way.
+        Settings::bitMode.set(false);
+        report("bytes-back-at-once");
+        break;
+      case 8:
+        report("bytes-back");
+        grab("settings-bytes-back.png");
+        Settings::interval.set(firstInterval_);
+        break;
+      case 9:
+        // Both ends of the gap lie after the change, as at ticks 5 and 6.
+        lastTick_ = now;
+        break;
+      case 10:
+        sayGap("gap-back", now);
+        Settings::disableProcesses.set(false);
+        break;
+      case 11:
+        sayProcesses("processes-back");
+        report("back");
+        grab("settings-back.png");
         QApplication::quit();
         break;
     }
@@ -80,6 +122,12 @@
   void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+  }
+  // The seconds since the tick kept in lastTick_.
+  void sayGap(const char* label, double now) { say(fmt::format("{} {:.2f}", label, now - lastTick_)); }
+  // Whether the refresh of this tick sampled processes.
+  void sayProcesses(const char* label) {
+    say(fmt::format("{} {}", label, processor_->collectingAtUpdate.back() ? "on" : "off"));
   }
   void report(const char* label) {
     auto& row = dynamic_cast<DoubleLineView&>(*app_.menuBar().widgets().front());
@@ -99,6 +147,10 @@
   std::shared_ptr<testing_support::FakeProcessorController> processor_;
   int ticks_ = 0;
   double lastTick_ = 0;
+  // Seconds between refreshes before the probe changed the interval.
+  double firstInterval_ = 1;
+  // Whether the changes are taken back after the last of them.
+  bool back_;
 };
 
 }  // namespace
@@ -106,6 +158,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   QApplication qt(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const bool back = argc > 2 && std::string(argv[2]) == "--back";
   QApplication::setQuitOnLastWindowClosed(false);
   platform::setMainBundle(Ostravo::bundle());
   platform::installQtMainRunLoop();
@@ -131,7 +185,7 @@
   QTimer traffic;
   QObject::connect(&traffic, &QTimer::timeout, [&] { source->transfer("eth0", 1024, 512); });
   traffic.start(250);
-  Probe probe(argv[1], app, overlay, processor);
+  Probe probe(argv[1], app, overlay, processor, back);
   QTimer::singleShot(0, [&] {
     app.applicationDidFinishLaunching();
     app.controller()->addObserver(&probe);
